The preview tests only feed the window reports that are already laid out in full. The window also accepts pages that are laid out as they are needed, and shows page one while it finds the remaining page breaks. None of the preview tests build a window on such pages, so a mistake in background paging, page counts, page setup or PDF export would pass unnoticed for long reports. Run the existing preview checks for both kinds of pages, and add cases for long reports, for page breaks at exact row counts and for a multi-page report opened through PreviewReport.

The three preview tests, previewPagesAndZooms, previewLaysOutAgainForANewPage and previewExportsPdf, each build a ReportPreviewDialog from the same lambda. That lambda calls ReportEngine::run and returns a finished ReportDocument, so every page exists by the time the window is constructed. Paging, zooming, page setup and export are therefore only exercised on a report whose page count is final from the start.

ReportPreviewDialog has a second constructor, which takes a producer of ReportPageSource objects. ReportPages is the source that finds page breaks gradually. The dialog's own description promises that such a source shows its first page at once, and that the other page breaks are found a few pages at a time while the window is idle. The previews built directly in these tests never use that constructor, so that promise is not tested there.

The two kinds of pages differ exactly where a test has to be careful. With a finished document, pageCount() is right immediately. With a lazy source it means the pages known so far, and isComplete() says whether that number is final. A check such as QCOMPARE(preview.pageCount(), 4) straight after construction is sound for the first kind and premature for the second. The dialog offers finishLayout() for this purpose, and calling it on a document that is already complete should change nothing.

I could copy the three tests and swap the producer, but then every later check would have to be written twice. Data rows suit this better: one boolean column chooses the kind of pages, and the bodies of the tests stay shared. The dialog is built in one helper, makePreview. The tests keep a reference called preview, so the checks after construction read as they do today.

The lazy producer needs some care, because ReportPages takes a template and data but no page layout. The template must therefore be given the new layout first. I keep a copy of the template inside the producer and call setPageLayout on that copy. The dialog owns the producer, so the template and the data live at least as long as the pages made from them, and the producer does not hand over a temporary that disappears when it returns. An init-capture is needed because a plain capture of a const reference parameter would give a const copy.

The small reports cannot show that the window pages in the background. Eighty rows make four pages, and a few pages at a time may well cover all of them in one step. I use 2000 rows instead. In portrait the first page holds 25 rows and each later page holds 26. After page 1 there are 1975 rows left, which need 76 more pages, so the report has 77 pages. That is long enough for the window to be incomplete right after construction, before any event loop has run.

For that report, the case for background paging checks the state before and after the idle work. Before showing the window, the layout must be incomplete, the current page must be 1, and the first page's text must start with the title and row 001. Its footer must end in 1/?, because a total that is not yet known prints as a question mark. Once the window has been shown and has had time to work, the count must be 77, the first page must read 1/77, and the page box must allow 77. The current page must still be 1, since finding more pages should not move the user.

A second case asks for the whole layout at once and then jumps around. Page 40 starts after 25 plus 38 times 26 rows, which is 1013, so it holds rows 1014 to 1039. The last page holds rows 1976 to 2000. Comparing whole page texts there catches a source that restarts a page at the wrong row, which a check on the count alone would miss.

The exact boundaries deserve their own rows. With 25 rows the report still fits on one page, and 26 rows need a second. With 51 rows the second page is exactly full, and 52 rows need a third. Today those three preview tests only try 80 and 30 rows, and neither falls on a boundary. For each count I compare the lazy page count with a fixed number, compare that number with ReportEngine::run, and compare the text of every lazy page with the rows it should hold.

Page setup can also arrive while the first layout is still unfinished. In landscape the first page holds 17 rows and the later ones 18, so 2000 rows give 112 pages, and the last one holds rows 1998 to 2000. The case changes the layout before any idle work has happened and then lets the window finish. If page breaks from the portrait layout survived, either the count or the last page's text would be wrong. For the existing report of 80 rows, landscape still gives five pages with both kinds.

PDF export has a similar trap, because a user can export before paging is done. A file that starts with %PDF- could still contain only the pages found so far. I do not want to count pages by searching the PDF bytes, since that would tie the test to how Qt writes the file. Instead I export the 2000-row report while it is incomplete, then require the source to be complete with 77 pages. The 30-row export gains the same kind of check, with two pages: 25 rows and then 5.

The PreviewReport test has a related limit. It prints three rows, so its expected page count is always 1. I make the row count, the page count and the first page's text part of its data, and add a case with 26 rows that needs two pages. The timer callback calls finishLayout() before it reads the count, because the window may still be paging when the callback runs. The three-row text stays a literal, and the missing template still gives one page without text.

The helper for expected text follows the template: the title on page 1 only, one line per row, then the footer. For rows 1 to 3 on page 1 of 1 it gives the title, three lines from 001 小区1 to 003 小区3, and 1/1, which is exactly the literal in the PreviewReport test. The breaks themselves are stated separately in each case, so the helper cannot hide a wrong page break by computing the same mistake.

Waiting needs no fixed delays. QTRY_VERIFY polls isComplete() while the event loop runs, and that gives the window the idle time it needs. The checks that must see an unfinished layout run before any event loop, so they do not depend on the speed of the machine. They do rest on the dialog's promise that only a few pages are found at a time, and with 77 pages there is ample room for that.

@@ -3,6 +3,7 @@
 
 #include "app/report/reportdesignerdialog.h"
 #include "app/report/reportengine.h"
+#include "app/report/reportpages.h"
 #include "app/report/reportpageview.h"
 #include "app/report/reportpreviewdialog.h"
 #include "app/report/reports.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,65 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Enough rows that a preview cannot know every page as soon as it opens. In portrait listTemplate
+// puts 25 rows on the first page and 26 on each further one: 1 + 76 pages.
+constexpr int kLongRows = 2000;
+constexpr int kLongPages = 77;
+
+// What listTemplate prints for one row of areaModel; rows count from 1.
+QString rowText(int row)
+{
+    return QStringLiteral("%1 小区%2").arg(row, 3, 10, QLatin1Char('0')).arg(row);
+}
+
+// The whole text of a page of listTemplate that holds the rows firstRow to lastRow.
+QString listPageText(int firstRow, int lastRow, int page, int pages)
+{
+    QStringList lines;
+    if (page == 1)
+        lines << QStringLiteral("小区列表");
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines << rowText(row);
+    lines << QStringLiteral("%1/%2").arg(page).arg(pages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPageLayout landscapeA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// The preview gets a function that lays the report out for a given page layout, so it can lay the
+// report out again when the layout changes. The function returns either the whole document or, when
+// lazy, pages whose breaks are found as they are needed.
+std::unique_ptr<ReportPreviewDialog> makePreview(const ReportTemplate &report, const ReportData &data, bool lazy)
+{
+    const QString title = QStringLiteral("小区列表");
+    if (!lazy) {
+        ReportPreviewDialog::Producer producer = [report, data](const QPageLayout &layout) {
+            return ReportEngine::run(report, data, layout);
+        };
+        return std::make_unique<ReportPreviewDialog>(std::move(producer), report.pageLayout(), title);
+    }
+    // The template with the layout applied is kept in the function, which lives as long as the
+    // preview does.
+    ReportPreviewDialog::SourceProducer producer =
+        [paged = report, data](const QPageLayout &layout) mutable -> std::unique_ptr<ReportPageSource> {
+        paged.setPageLayout(layout);
+        return std::make_unique<ReportPages>(paged, data);
+    };
+    return std::make_unique<ReportPreviewDialog>(std::move(producer), report.pageLayout(), title);
+}
+
+// The rows of the tests that hold for both kinds of pages.
+void addPageKinds()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("whole document") << false;
+    QTest::newRow("lazy pages") << true;
+}
+
 }  // namespace
 
 class TestReportWindows : public QObject {
@@ -93,9 +155,18 @@
     void init();
     void cleanup();
 
+    void previewPagesAndZooms_data();
     void previewPagesAndZooms();
+    void previewLaysOutAgainForANewPage_data();
     void previewLaysOutAgainForANewPage();
+    void previewExportsPdf_data();
     void previewExportsPdf();
+    void lazyPreviewFindsItsPagesWhileIdle();
+    void lazyPreviewFinishesOnDemand();
+    void lazyPreviewBreaksPagesLikeTheDocument_data();
+    void lazyPreviewBreaksPagesLikeTheDocument();
+    void lazyPreviewTakesANewPageBeforeItIsComplete();
+    void lazyPreviewExportsPagesNotYetFound();
     void previewReportOpensTheTemplate_data();
     void previewReportOpensTheTemplate();
 
@@ -132,18 +203,24 @@
     m_dir = nullptr;
 }
 
+void TestReportWindows::previewPagesAndZooms_data()
+{
+    addPageKinds();
+}
+
 void TestReportWindows::previewPagesAndZooms()
 {
+    QFETCH(bool, lazy);
     ReportData data;
     // 80 rows, which the layout below spreads over four pages.
     data.master = areaModel(80, &m_owner);
-    const ReportTemplate report = listTemplate();
-    // The preview gets a function that runs the engine for a given page layout, so it can lay the
-    // report out again when the layout changes.
-    ReportPreviewDialog preview([&](const QPageLayout &layout) { return ReportEngine::run(report, data, layout); },
-                                report.pageLayout(), QStringLiteral("小区列表"));
+    const std::unique_ptr<ReportPreviewDialog> dialog = makePreview(listTemplate(), data, lazy);
+    ReportPreviewDialog &preview = *dialog;
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Lazy pages are counted only as far as they are found.
+    preview.finishLayout();
+    QVERIFY(preview.isComplete());
     // 277 mm - 8 footer - 12 title = 257: 25 rows, then 26 per page: 4 pages.
     QCOMPARE(preview.pageCount(), 4);
     // Worked example: page 1 holds rows 1 to 25, pages 2 and 3 hold 26 each up to row 77, and page
@@ -206,17 +283,23 @@
     QVERIFY(!preview.isVisible());
 }
 
+void TestReportWindows::previewLaysOutAgainForANewPage_data()
+{
+    addPageKinds();
+}
+
 void TestReportWindows::previewLaysOutAgainForANewPage()
 {
+    QFETCH(bool, lazy);
     ReportData data;
     data.master = areaModel(80, &m_owner);
-    const ReportTemplate report = listTemplate();
-    ReportPreviewDialog preview([&](const QPageLayout &layout) { return ReportEngine::run(report, data, layout); },
-                                report.pageLayout(), QStringLiteral("小区列表"));
+    const std::unique_ptr<ReportPreviewDialog> dialog = makePreview(listTemplate(), data, lazy);
+    ReportPreviewDialog &preview = *dialog;
+    preview.finishLayout();
     QCOMPARE(preview.pageCount(), 4);
     // Across an A4 page: 190 - 8 - 12 = 170 mm: 17 rows, then 18 per page.
-    preview.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
+    preview.setPageLayout(landscapeA4());
+    preview.finishLayout();
     QCOMPARE(preview.pageCount(), 5);
     QCOMPARE(preview.pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(preview.pageText(4).contains(QStringLiteral("5/5")));
@@ -225,15 +308,23 @@
     QCOMPARE(view->pageCount(), 5);
 }
 
+void TestReportWindows::previewExportsPdf_data()
+{
+    addPageKinds();
+}
+
 void TestReportWindows::previewExportsPdf()
 {
+    QFETCH(bool, lazy);
     ReportData data;
     data.master = areaModel(30, &m_owner);
-    const ReportTemplate report = listTemplate();
-    ReportPreviewDialog preview([&](const QPageLayout &layout) { return ReportEngine::run(report, data, layout); },
-                                report.pageLayout(), QStringLiteral("小区列表"));
+    const std::unique_ptr<ReportPreviewDialog> dialog = makePreview(listTemplate(), data, lazy);
+    ReportPreviewDialog &preview = *dialog;
     const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
     QVERIFY(preview.exportPdfTo(pdf));
+    // Writing the file needs every page: 25 rows and then 5.
+    QVERIFY(preview.isComplete());
+    QCOMPARE(preview.pageCount(), 2);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file starts with %PDF-, so the first five bytes show that a PDF was written.
@@ -247,22 +338,144 @@
     QCOMPARE(messages.last().kind, int(MessError));
 }
 
+void TestReportWindows::lazyPreviewFindsItsPagesWhileIdle()
+{
+    ReportData data;
+    data.master = areaModel(kLongRows, &m_owner);
+    const std::unique_ptr<ReportPreviewDialog> preview = makePreview(listTemplate(), data, true);
+    // No event loop has run yet: the first page is there, the last one is not known.
+    QVERIFY(!preview->isComplete());
+    QVERIFY(preview->pageCount() >= 1);
+    QVERIFY(preview->pageCount() < kLongPages);
+    QCOMPARE(preview->currentPage(), 1);
+    const QString early = preview->pageText(0);
+    QVERIFY(early.startsWith(QStringLiteral("小区列表\n001 小区1\n")));
+    // The total is not known either.
+    QVERIFY(early.endsWith(QStringLiteral("1/?")));
+
+    preview->show();
+    QTRY_VERIFY(preview->isComplete());
+    QCOMPARE(preview->pageCount(), kLongPages);
+    QCOMPARE(preview->pageText(0), listPageText(1, 25, 1, kLongPages));
+    // Finding the other pages does not turn the page, and the controls know the full count.
+    QCOMPARE(preview->currentPage(), 1);
+    auto *pageBox = preview->findChild<QSpinBox *>(QStringLiteral("spinPage"));
+    QVERIFY(pageBox);
+    QTRY_COMPARE(pageBox->maximum(), kLongPages);
+    auto *view = preview->findChild<ReportPageView *>(QStringLiteral("previewWidget"));
+    QVERIFY(view);
+    QCOMPARE(view->pageCount(), kLongPages);
+}
+
+void TestReportWindows::lazyPreviewFinishesOnDemand()
+{
+    ReportData data;
+    data.master = areaModel(kLongRows, &m_owner);
+    const std::unique_ptr<ReportPreviewDialog> preview = makePreview(listTemplate(), data, true);
+    QVERIFY(!preview->isComplete());
+    preview->finishLayout();
+    QVERIFY(preview->isComplete());
+    QCOMPARE(preview->pageCount(), kLongPages);
+
+    // Pages are laid out in any order: the last one first, then one from the middle, which comes
+    // after 25 + 38 * 26 = 1013 rows.
+    preview->lastPage();
+    QCOMPARE(preview->currentPage(), kLongPages);
+    QCOMPARE(preview->pageText(kLongPages - 1), listPageText(1976, kLongRows, kLongPages, kLongPages));
+    preview->goToPage(40);
+    QCOMPARE(preview->currentPage(), 40);
+    QCOMPARE(preview->pageText(39), listPageText(1014, 1039, 40, kLongPages));
+}
+
+void TestReportWindows::lazyPreviewBreaksPagesLikeTheDocument_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("first page full") << 25 << 1;
+    QTest::newRow("one row over") << 26 << 2;
+    QTest::newRow("second page full") << 51 << 2;
+    QTest::newRow("one row over two pages") << 52 << 3;
+}
+
+void TestReportWindows::lazyPreviewBreaksPagesLikeTheDocument()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportData data;
+    data.master = areaModel(rows, &m_owner);
+    const ReportTemplate report = listTemplate();
+    const std::unique_ptr<ReportPreviewDialog> preview = makePreview(report, data, true);
+    preview->finishLayout();
+    QCOMPARE(preview->pageCount(), pages);
+    QCOMPARE(ReportEngine::run(report, data).pageCount(), pages);
+    int first = 1;
+    for (int page = 1; page <= pages; ++page) {
+        // The title takes the room of one row on the first page.
+        const int last = qMin(rows, first + (page == 1 ? 25 : 26) - 1);
+        QCOMPARE(preview->pageText(page - 1), listPageText(first, last, page, pages));
+        first = last + 1;
+    }
+    // No row is left over.
+    QCOMPARE(first, rows + 1);
+}
+
+void TestReportWindows::lazyPreviewTakesANewPageBeforeItIsComplete()
+{
+    ReportData data;
+    data.master = areaModel(kLongRows, &m_owner);
+    const std::unique_ptr<ReportPreviewDialog> preview = makePreview(listTemplate(), data, true);
+    QVERIFY(!preview->isComplete());
+    preview->setPageLayout(landscapeA4());
+    QCOMPARE(preview->pageLayout().orientation(), QPageLayout::Landscape);
+    // The search for page breaks starts again and still runs to the end.
+    QVERIFY(!preview->isComplete());
+    preview->show();
+    QTRY_VERIFY(preview->isComplete());
+    // 17 rows, then 18 per page: 111 pages hold 1997 rows, and the last page the other three.
+    QCOMPARE(preview->pageCount(), 112);
+    QCOMPARE(preview->pageText(0), listPageText(1, 17, 1, 112));
+    QCOMPARE(preview->pageText(111), listPageText(1998, kLongRows, 112, 112));
+}
+
+void TestReportWindows::lazyPreviewExportsPagesNotYetFound()
+{
+    ReportData data;
+    data.master = areaModel(kLongRows, &m_owner);
+    const std::unique_ptr<ReportPreviewDialog> preview = makePreview(listTemplate(), data, true);
+    QVERIFY(!preview->isComplete());
+    const QString pdf = m_dir->filePath(QStringLiteral("long.pdf"));
+    QVERIFY(preview->exportPdfTo(pdf));
+    QVERIFY(QFile::exists(pdf));
+    // The export finds the missing pages first instead of writing only the known ones.
+    QVERIFY(preview->isComplete());
+    QCOMPARE(preview->pageCount(), kLongPages);
+}
+
 void TestReportWindows::previewReportOpensTheTemplate_data()
 {
     QTest::addColumn<bool>("templateExists");
-    QTest::newRow("template in the folder") << true;
-    QTest::newRow("missing template: empty layout") << false;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expectedPages");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("template in the folder")
+        << true << 3 << 1 << QStringLiteral("小区列表\n001 小区1\n002 小区2\n003 小区3\n1/1");
+    QTest::newRow("template over two pages") << true << 26 << 2 << listPageText(1, 25, 1, 2);
+    QTest::newRow("missing template: empty layout") << false << 3 << 1 << QString();
 }
 
 void TestReportWindows::previewReportOpensTheTemplate()
 {
     QFETCH(bool, templateExists);
+    QFETCH(int, rows);
+    QFETCH(int, expectedPages);
+    QFETCH(QString, expectedText);
     // Saved under a lower-case name, while PreviewReport is given a backslash path with .fr3 and
     // mixed case. The expected text shows the template is still found.
     if (templateExists)
         QVERIFY(ReportTemplateFile::save(m_dir->filePath(QStringLiteral("frxqinfogl.vrt")), listTemplate()));
     ReportData data;
-    data.master = areaModel(3, &m_owner);
+    data.master = areaModel(rows, &m_owner);
     int pages = -1;
     QString text;
     // Runs once the modal preview's event loop has started. It reads the page count and the first
@@ -272,16 +485,15 @@
         auto *preview = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview)
             return;
+        // The window may still be looking for page breaks.
+        preview->finishLayout();
         pages = preview->pageCount();
         text = preview->pageText(0);
         preview->reject();
     });
     PreviewReport(QStringLiteral("\\Qr\\frXQinfoGL.fr3"), data, nullptr);
-    QCOMPARE(pages, 1);
-    if (templateExists)
-        QCOMPARE(text, QStringLiteral("小区列表\n001 小区1\n002 小区2\n003 小区3\n1/1"));
-    else
-        QCOMPARE(text, QString());
+    QCOMPARE(pages, expectedPages);
+    QCOMPARE(text, expectedText);
 }
 
 void TestReportWindows::designerStartsFromAnEmptyLayout()
